Extend the installed-base-folder export tests to cover the user's answer to the save question. Today the OrCad .UPD export and the Placement List are always given a file name, and the Placement List only the name the program proposes. A program that wrote a file after the question was dismissed, or ignored a different name for the Placement List, would pass. Dismissing either question should leave the job folder's file list as it was and open nothing. A name other than the proposed one should receive the export, with no file under the proposed name. Existing checks stay.

Two of the export menu items, OrCadUPD1 and X1, ask the user for a file name before they write. The present test answers both questions with a usable path, so it only follows the route where the user agrees to save. A user has two other ordinary answers: dismiss the question, or type a name that differs from the proposed one.

The Placement List shows the gap most clearly. The proposal is BOARD_PLACE.txt, and the test queues Jobs() plus BOARD_PLACE.txt as the answer. If the program ignored the answer and always wrote to its own proposal in the job folder, the resulting file would be the same one and the test would still pass. The .UPD case is stronger, because the proposal is kibot_light_control.upd and the answer is BOARD.upd. Even there, nothing checks that no second file appears under the proposed name.

The fixture already supports a dismissed question. Its file choice hook records the question in asked_ and returns an empty QString when answers_ has nothing left. A dismissed dialog is therefore just a Trigger with no queued answer, and I need no new hook and no change to the shared base class.

I want these cases in a test of their own and not inside the long one. The long test follows one user from the netlist to the batch run, and it compares the last four entries of opened_ near its end. An additional export in the middle would shift those entries and blur what a failure means. A separate test can start from a saved job with no exports written yet, which makes it easy to state what the folder must contain.

A second test needs the same job: the netlist read, the placement file applied, and the result saved as BOARD.QZV. Copying those lines would give two versions to keep in step, so I move them into a fixture member, BuildSavedJob. The checks that go with them move too: nine records in the BOMTable, JobFileName equal to the saved path, and the file present on disk. The recorder is passed in, because the nine-record check prints its texts on failure and the routine clears it at the end, as the test does now.

Moving assertions into a helper has one trap. A failing ASSERT only returns from the function it stands in, so the calling test would carry on with a half-built job. Both tests therefore call BuildSavedJob inside ASSERT_NO_FATAL_FAILURE. That also stops the test when a fatal failure comes from Trigger or EnterAndLeave inside the helper, where the present inline lines would continue after it. The SKIP_WITHOUT_SHARED lines stay in the test bodies, because a skip has to return from the test itself.

To state that nothing was written, I compare the list of files in the job folder before and after. Checking only that BOARD_PLACE.txt is absent would miss a file written under some other name, such as a temporary one left behind. JobFiles lists hidden files as well for that reason. The comparison covers names and not contents, which is enough for an export that should not create anything.

For the dismissed case I loop over OrCadUPD1 and X1 with a SCOPED_TRACE, so a failure names the action. With answers_ empty, each Trigger should put exactly one entry into asked_, leave the file list equal to the one taken beforehand, and leave opened_ unchanged. Comparing the whole of opened_ with a copy matters, because building the job may already have opened something, and I do not want to assume that the list starts empty.

I make no claim about messages after a dismissal. Silence is probably what the program gives, but a short notice would be a legitimate choice too, and it is not what these cases are about. The check that the long test makes on messages is not affected, because the dismissals happen elsewhere.

For the different name I answer X1 with PARTS.txt in the job folder. The question must still propose BOARD_PLACE.txt, which shows that the answer really differs from the proposal. I then take the names that were in the folder earlier out of the current list, and what remains must be exactly PARTS.txt. Under the present answer, BOARD_PLACE.txt, a program that ignored the user would go unnoticed. With PARTS.txt the same fault leaves BOARD_PLACE.txt as the remaining name, and the comparison fails.

The content needs a light check as well, since an empty file with the right name would otherwise be accepted. The job has nine parts, so I expect ten lines, the first beginning with the RefDes and Decal headings. The exported path must also be the only addition to opened_, so the program opens the file the user named and not its own proposal. This export runs straight after the two dismissals, which also shows that a dismissed question does not block the next export.

In the long test I add one line after the .UPD checks: kibot_light_control.upd must not exist. The user answered BOARD.upd, so a file under the proposed name would be a stray one. The sample placement file has the same stem but the extension .XYRS, so it cannot be mistaken for the export. I also say in the Placement List comment that this case accepts the proposal, so the next reader knows where the other answers are tested.

The cost is a second installation into a fresh base folder, because the fixture's SetUp runs for each test. I accept that, since sharing one installation between the tests would let files from one leak into the folder list of the other. The new test starts no separate process, so it does not repeat the batch run.

@@ -2,6 +2,8 @@
 // user meets them: a job built from a sample netlist and a sample placement
 // file, saved, then each export written through its menu item, and the CSV
 // bill of the saved job made again by "tarnwick BOARD.QZV /CSV" as a process.
+// The two exports that ask where to save are also answered the other ways a
+// user can: the question dismissed, and another name than the proposed one.
 #include "DirSetup.h"
 #include "GlobalData.h"
 #include "HomeFiles.h"
@@ -43,6 +45,27 @@
     return target;
   }
   QString Text(const QString &path) { return ReadTextFile(path); }
+  // The names of the files in the job folder, hidden ones included.
+  QStringList JobFiles() const {
+    return QDir(Jobs()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  }
+  // A job from the netlist, placed from the placement file, saved as
+  // BOARD.QZV; the messages on the way there are forgotten.
+  void BuildSavedJob(TMessageRecorder &messages) {
+    answers_ << Sample(QStringLiteral("pads-netlist"),
+                       QStringLiteral("kicad_basic_test.netlist.pads"));
+    Trigger("LoadSch1");
+    ASSERT_EQ(TW_Data->BOMTable->RecordCount(), 9) << messages.Texts().join('|').toStdString();
+    EnterAndLeave(jobOptions_->XYRS_Proc, QStringLiteral("XYRS_Test"));
+    answers_ << Sample(QStringLiteral("xyrs"), QStringLiteral("kibot_light_control.XYRS"));
+    Trigger("XYRotSide1");
+    const QString job = Jobs() + QStringLiteral("BOARD.QZV");
+    jobAnswers_ << job;
+    form_->SaveAsBtn->trigger();
+    ASSERT_EQ(JobFileName, job);
+    ASSERT_TRUE(QFileInfo::exists(job));
+    messages.Clear();
+  }
 };
 
 } // namespace
@@ -52,20 +75,7 @@
   SKIP_WITHOUT_SHARED("xyrs");
   TMessageRecorder messages;
 
-  // A job from the netlist, placed from the placement file, saved.
-  answers_ << Sample(QStringLiteral("pads-netlist"),
-                     QStringLiteral("kicad_basic_test.netlist.pads"));
-  Trigger("LoadSch1");
-  ASSERT_EQ(TW_Data->BOMTable->RecordCount(), 9) << messages.Texts().join('|').toStdString();
-  EnterAndLeave(jobOptions_->XYRS_Proc, QStringLiteral("XYRS_Test"));
-  answers_ << Sample(QStringLiteral("xyrs"), QStringLiteral("kibot_light_control.XYRS"));
-  Trigger("XYRotSide1");
-  jobAnswers_ << Jobs() + QStringLiteral("BOARD.QZV");
-  form_->SaveAsBtn->trigger();
-  const QString job = Jobs() + QStringLiteral("BOARD.QZV");
-  ASSERT_EQ(JobFileName, job);
-  ASSERT_TRUE(QFileInfo::exists(job));
-  messages.Clear();
+  ASSERT_NO_FATAL_FAILURE(BuildSavedJob(messages));
 
   // OrCad .UPD File: named after the last file read (the placement file),
   // saved where the user says.
@@ -77,6 +87,7 @@
   const QString upd = Text(Jobs() + QStringLiteral("BOARD.upd"));
   EXPECT_TRUE(upd.startsWith(QStringLiteral("\"Reference\"  \"PCB Footprint\" \r\n")));
   EXPECT_TRUE(upd.contains(QStringLiteral("\"U1\"   \"")));
+  EXPECT_FALSE(QFileInfo::exists(Jobs() + QStringLiteral("kibot_light_control.upd")));
 
   // Excel .CSV BOM: beside the job, no question for a new bill.
   asked_.clear();
@@ -90,7 +101,8 @@
                                     "Stuffed"));
   EXPECT_TRUE(bill.join('\n').contains(QStringLiteral("\"U1\"")));
 
-  // Placement List: the job's name with "_PLACE.txt", placed values.
+  // Placement List: the job's name with "_PLACE.txt", accepted as proposed
+  // (the other answers are in the next test), placed values.
   asked_.clear();
   answers_ << Jobs() + QStringLiteral("BOARD_PLACE.txt");
   Trigger("X1");
@@ -133,3 +145,38 @@
   EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
   EXPECT_EQ(TestSupport::ReadAll(csv), written);
 }
+
+TEST_F(InstalledExportsTest, TheAnswerToTheSaveQuestionDecidesWhatIsWritten) {
+  SKIP_WITHOUT_SHARED("pads-netlist");
+  SKIP_WITHOUT_SHARED("xyrs");
+  TMessageRecorder messages;
+  ASSERT_NO_FATAL_FAILURE(BuildSavedJob(messages));
+  const QStringList files = JobFiles();
+  const QStringList opened = opened_;
+
+  // Dismissed (no answer queued): asked once, nothing written or opened.
+  for (const char *action : {"OrCadUPD1", "X1"}) {
+    SCOPED_TRACE(action);
+    asked_.clear();
+    Trigger(action);
+    EXPECT_EQ(asked_.size(), 1u);
+    EXPECT_EQ(JobFiles(), files);
+    EXPECT_EQ(opened_, opened);
+  }
+
+  // Another name than the proposed one: the list goes there and only there.
+  const QString chosen = Jobs() + QStringLiteral("PARTS.txt");
+  asked_.clear();
+  answers_ << chosen;
+  Trigger("X1");
+  ASSERT_EQ(asked_.size(), 1u);
+  EXPECT_EQ(asked_[0].FileName, QStringLiteral("BOARD_PLACE.txt"));
+  QStringList added = JobFiles();
+  for (const QString &file : files)
+    added.removeAll(file);
+  ASSERT_EQ(added, QStringList{QStringLiteral("PARTS.txt")});
+  const QStringList place = ReadTextLines(chosen);
+  ASSERT_EQ(place.size(), 10);
+  EXPECT_TRUE(place[0].startsWith(QStringLiteral("RefDes    Decal")));
+  EXPECT_EQ(opened_, opened + QStringList{chosen});
+}
